The image drawing tests leave out much of what a real picture does with an image. Quarter turns are checked with a square image, where swapped sides go unnoticed. Stretching is checked in width alone, and drawing at another scale or inside a clip is not checked. Each drawing gets a new renderer, so samples kept from an earlier drawing never come into play, and the halved copies are only counted. Please cover these cases, including an image redrawn area by area, so that a mistake in any of them fails a test.

The renderer promises more about images than these tests ask of it. It plays a list at any scale, honours a clip in canvas units, can redraw one area alone, and keeps filtered samples of the last unrotated opaque image. The unscaled case draws an image of 8 by 6 into {2, 3, 10, 9}, so one texel falls on one pixel. That is the easiest placement there is, and a mistake in the clip or in the scale would pass it.

The quarter turn test is strong on directions, since it tries 1, 2, 3 and -1 turns, but its image is Pattern(8, 8). With equal sides, code that mixes up width and height still finds the right texel count and the right extent. Only an image with different sides tells the two apart. I leave the square test as it is and give the oblong image its own case, because the position formula is easier to read when it is written out for the two turns that swap the sides.

For that case I draw an 8 by 6 image into {-4, -3, 4, 3} around the point (10, 10). After one turn in either direction it has to cover columns 7 to 12 and rows 6 to 13. Texel (0, 0) lands on pixel (12, 6) for one clockwise turn and on (7, 13) for one anticlockwise turn. All edges are whole pixels and Rotated uses exact sines for quarter turns, so I can compare whole words without a tolerance.

I also look at columns 6 and 13 in row 10 of the turned picture, which must stay zero. If the renderer kept the unturned extent of 8 columns, it would cover columns 6 to 13, and both of these checks would fail. This matters because checking the covered texels alone says nothing about paint that spills over the sides.

Scale and clip go into one case, because both act between canvas units and device pixels and their order is what can go wrong. The image goes into {1, 1.5, 5, 4.5} and is rendered at scale 2, so its device rectangle is {2, 3, 10, 9}, the same one that the unscaled test uses. The clip {2, 2, 4, 4} becomes {4, 4, 8, 8} in device pixels. Texels and pixels still match one to one, so the result is an exact copy again.

Taking pixel (4, 4) as an example, the expected word is img->Row(1)[2]. If the clip were left in canvas units, it would span pixels 2 and 3 only, and pixel (4, 4) would be empty. If the scale were left out, the image would cover far fewer pixels. The loop visits all 144 pixels of the target and expects zero outside the clip, so a clip that is too wide fails as well. I keep the clip on whole pixels, because a partly covered edge is a question of rounding that I do not want to settle here.

The stretching test doubles two texels in width and expects about 150 in red and 75 in green at the third pixel. Nothing in it makes the filter work between rows. The same four-channel values can be read as an image of one column and two rows, so I reuse the rgba array and draw it four pixels high. The centre of row 1 lies a quarter of the way from the first texel to the second, which gives 50 in red, and row 2 gives 150. The first and last rows must be 0 and 200 exactly, as in the horizontal case.

The test with the 64 by 64 image checks that there are seven levels, but not what they hold. The drawings that follow it depend on those levels only through the level that the renderer picks, so a wrong smaller level could go unnoticed. The image header says that each texel of a copy is the mean of four. The columns alternate between 0 and 255, so each 2 by 2 block has a mean of 127.5, and later levels average equal values.

I therefore walk over the levels from 1 to the last, check that both sides are 64 shifted right by the level index, and expect red within one of 128 and alpha of exactly 255. The tolerance of one admits either rounding of 127.5. The size check comes first and is an assertion that stops the test, so the loops never read past a level with the wrong dimensions.

The largest gap is the kept state. The renderer header describes samples that belong to an image, a map and an extent, and such state is only right as long as it is dropped when one of these changes. The image tests probably all build a temporary renderer for each drawing, so they never reach a second use. I want one renderer that lives through a sequence, and next to it a fresh renderer for each step as the reference.

The sequence changes one thing at a time. It draws a pattern three times in the same place, because the samples may be built only on a repeat. Then it draws a white image of the same size in the same box, returns to the pattern, moves the box by (3, 2), and finally gives it another shape. If the samples were matched by size and box alone, the white step would show the pattern, and comparison with the fresh renderer would fail there. The message carries the name of the step.

Redrawing an area alone is the other way to end up with incomplete samples. A kept renderer first draws the columns left of 9 and then the rest, into the same target. The image spans columns 2 to 17, so the split cuts through it. If samples for the left part were taken as valid for the whole image, the right part would be wrong. The two pieces together must match one full rendering, and since they do not overlap, nothing is composited twice.

For these comparisons I allow a difference of one per channel. The stretched image is filtered, and I do not know that direct filtering and filtering through kept samples round the same way in each case. The header does not promise it either. A stale image or a missing area should differ by far more than one, so the tolerance does not hide the mistakes I am after. The comparison is needed by two tests, so it becomes a small helper that also checks the sizes first.

An alternative is to store expected pictures as files, but then a failure says little about its cause, and the files would need care of their own. Computed positions and a fresh renderer as the reference keep the expectation next to the drawing. The existing checks stay as strict as they are, and the new ones rely on functions that the canvas, image and renderer headers already declare. I still have to run the whole set once, since the renderer's own code decides whether the kept samples behave as described.

@@ -27,6 +27,17 @@
   return q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<std::uint32_t>(q[3]) << 24);
 }
 
+// Equal sizes, and every channel within one: filtering may round either way.
+void ExpectClosePixels(const Pixmap& got, const Pixmap& want, const char* what) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      for (int i = 0; i < 4; ++i)
+        ASSERT_NEAR(got.Pixel(x, y)[i], want.Pixel(x, y)[i], 1)
+            << what << " at " << x << "," << y << " channel " << i;
+}
+
 TEST(Images, UnscaledDrawIsAnExactCopy) {
   const ImageHandle img = Pattern(8, 6);
   Canvas c;
@@ -38,6 +49,22 @@
       ASSERT_EQ(Word(out, x + 2, y + 3), img->Row(y)[x]) << x << "," << y;
   EXPECT_EQ(Word(out, 1, 3), 0u);
   EXPECT_EQ(Word(out, 10, 3), 0u);
+}
+
+// Box and clip are canvas units: at scale 2 the image covers the pixels
+// (2, 3) to (10, 9), one per texel, and the clip leaves (4, 4) to (8, 8).
+TEST(Images, ScaleAppliesToTheBoxAndTheClip) {
+  const ImageHandle img = Pattern(8, 6);
+  Canvas c;
+  c.SetClip({2, 2, 4, 4});
+  c.DrawImage(img, {1, 1.5f, 5, 4.5f});
+  Pixmap out(12, 12);
+  Renderer().Render(c.List(), out, 2.f);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+      ASSERT_EQ(Word(out, x, y), inside ? img->Row(y - 3)[x - 2] : 0u) << x << "," << y;
+    }
 }
 
 // A quarter turn moves every pixel to its rotated place, unfiltered.
@@ -66,6 +93,28 @@
   }
 }
 
+TEST(Images, QuarterTurnsSwapTheSidesOfAnOblongImage) {
+  const ImageHandle img = Pattern(8, 6);
+  for (const int turns : {1, -1}) {
+    Canvas c;
+    c.Translate(10, 10);
+    c.Rotate(90.f * turns);
+    c.DrawImage(img, {-4, -3, 4, 3});
+    Pixmap out(20, 20);
+    Renderer().Render(c.List(), out, 1.f);
+    // Turned, the image covers columns 7 to 12 and rows 6 to 13.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int px = turns == 1 ? 12 - y : 7 + y;
+        const int py = turns == 1 ? 6 + x : 13 - x;
+        ASSERT_EQ(Word(out, px, py), img->Row(y)[x])
+            << "turns " << turns << " at " << x << "," << y;
+      }
+    EXPECT_EQ(Word(out, 6, 10), 0u);
+    EXPECT_EQ(Word(out, 13, 10), 0u);
+  }
+}
+
 TEST(Images, StretchingInterpolatesBilinearly) {
   // Two texels, black and white: doubled in width, the inner pixels lie a
   // quarter of the way between them.
@@ -81,6 +130,17 @@
   EXPECT_NEAR(out.Pixel(2, 0)[1], 75, 1);
   EXPECT_EQ(out.Pixel(3, 0)[0], 200);
   EXPECT_EQ(out.Pixel(3, 0)[3], 255);
+
+  // The same texels one above the other, doubled in height.
+  Canvas down;
+  down.DrawImage(Image::FromStraightRgba(1, 2, rgba), {0, 0, 1, 4});
+  Pixmap column(1, 4);
+  Renderer().Render(down.List(), column, 1.f);
+  EXPECT_EQ(column.Pixel(0, 0)[0], 0);
+  EXPECT_NEAR(column.Pixel(0, 1)[0], 50, 1);
+  EXPECT_NEAR(column.Pixel(0, 2)[0], 150, 1);
+  EXPECT_NEAR(column.Pixel(0, 2)[1], 75, 1);
+  EXPECT_EQ(column.Pixel(0, 3)[0], 200);
 }
 
 TEST(Images, TransparentPartsLeaveTheBackground) {
@@ -109,6 +169,17 @@
     }
   const ImageHandle img = Image::FromStraightRgba(64, 64, rgba.data());
   EXPECT_EQ(img->LevelCount(), 7); // 64, 32, ..., 1
+  // Columns of 0 and 255: every halved copy is plain mid-grey, still opaque.
+  for (int i = 1; i < img->LevelCount(); ++i) {
+    const ImageLevel& level = img->Level(i);
+    ASSERT_EQ(level.mWidth, 64 >> i);
+    ASSERT_EQ(level.mHeight, 64 >> i);
+    for (int y = 0; y < level.mHeight; ++y)
+      for (int x = 0; x < level.mWidth; ++x) {
+        ASSERT_NEAR(static_cast<int>(level.Row(y)[x] & 255), 128, 1) << "level " << i;
+        ASSERT_EQ(level.Row(y)[x] >> 24, 255u) << "level " << i;
+      }
+  }
   for (const float turn : {0.f, 30.f}) {
     Canvas c;
     c.Translate(16, 16);
@@ -120,6 +191,44 @@
       for (int x = 12; x < 20; ++x)
         ASSERT_NEAR(out.Pixel(x, y)[0], 128, 2) << turn << " at " << x << "," << y;
   }
+}
+
+// A renderer keeps samples of the last opaque image; whatever it drew before,
+// it must give the pixels of a renderer that has drawn nothing yet.
+TEST(Images, KeptRendererDrawsLikeAFreshOne) {
+  const ImageHandle pattern = Pattern(8, 6);
+  const std::vector<std::uint8_t> bytes(8 * 6 * 4, 255);
+  const ImageHandle white = Image::FromStraightRgba(8, 6, bytes.data());
+  const struct {
+    const char* what;
+    ImageHandle image;
+    Rect box;
+  } steps[] = {
+      {"first", pattern, {2, 2, 18, 14}},       {"second", pattern, {2, 2, 18, 14}},
+      {"third", pattern, {2, 2, 18, 14}},       {"other image", white, {2, 2, 18, 14}},
+      {"first image", pattern, {2, 2, 18, 14}}, {"moved", pattern, {5, 4, 21, 16}},
+      {"reshaped", pattern, {5, 4, 17, 22}},
+  };
+  Renderer kept;
+  for (const auto& step : steps) {
+    Canvas c;
+    c.DrawImage(step.image, step.box);
+    Pixmap got(24, 24), want(24, 24);
+    kept.Render(c.List(), got, 1.f);
+    Renderer().Render(c.List(), want, 1.f);
+    ExpectClosePixels(got, want, step.what);
+  }
+}
+
+TEST(Images, AreasRedrawnAloneMakeUpTheWholePicture) {
+  Canvas c;
+  c.DrawImage(Pattern(8, 6), {2, 2, 18, 14});
+  Pixmap whole(24, 24), pieces(24, 24);
+  Renderer().Render(c.List(), whole, 1.f);
+  Renderer kept;
+  for (const ClipBox& area : {ClipBox{0, 0, 9, 24}, ClipBox{9, 0, 24, 24}})
+    kept.Render(c.List(), pieces, 1.f, area, 0, c.List().Size());
+  ExpectClosePixels(pieces, whole, "pieces");
 }
 
 TEST(Png, RoundTripKeepsStraightColours) {
